Registration and login each spell out for themselves what counts as a missing password, with the same condition and the same message, and both then read the value out of the request body again. The rule should be stated once and the value read once, so that the two forms cannot drift apart. Accepted passwords, error messages and their order must stay as they are.

Both handlers open their password validation with the same three-part condition: the member is absent, is not a string, or is an empty string. Both answer it with "Le champ mot de passe est obligatoire." The value is then extracted again. registerUser assigns password inside the condition of an else-if, which is easy to miss, and login calls get on the body once more when it reaches crypto::verifyPassword. Anyone who changes the presence rule or its message has to remember both copies.

I want one helper that takes the http::Fields object, returns the password and records the failure when there is none. Fields already offers has, raw and fail, so the helper does not need the body as a separate argument. requiredText looks like the obvious candidate, but it takes a maximum length and a label and probably applies its own wording or trimming. That would have to be checked, and a password must reach hashing and verification exactly as it was sent. The helper therefore reads the raw member and alters nothing.

An empty return value is a safe signal, because an empty password is itself one of the refused cases. In registerUser the length and confirmation rules must run only when the password is not empty. Otherwise an absent password would also be reported as shorter than 8 characters, whereas today the chain stops at the first problem. I keep that chain inside a condition on password.empty(), with its order, bounds and texts unchanged. The comparison of password_confirmation with the password member also stays a JSON comparison, so a confirmation of another type still fails to match. The comment above the chain says that presence and type are tested there, which stops being true, so it needs rewording.

Take a registration whose body has "password": 42. Today is_string is false and the mandatory-field message is recorded. With the helper, the local string stays empty, the same message is recorded and the remaining rules are skipped. With "password": "abc", today's chain assigns the string, finds a size of 3 and records the message about at least 8 characters. The helper returns "abc" without recording anything, and the first length rule records that same message. In login, "abc" passes validation both before and after, since only presence matters there, and it goes to verifyPassword as it is.

Tests should pin down, for both routes, an absent, a non-string and an empty password, each giving only the mandatory-field message for that field. For registration, they should also cover sizes 7, 8, 1024 and 1025, and a missing or different confirmation. A login with a password that has leading or trailing blanks is worth a case too, because it would catch a later switch to a reader that trims.

@@ -29,6 +29,17 @@
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos &&
            email.back() != '.' && email.find(' ') == std::string::npos;
+}
+
+// The password exactly as sent. Empty when it is absent, not a string or empty, and the field's
+// error is then already recorded.
+std::string requiredPassword(http::Fields& fields) {
+    std::string password;
+    if (fields.has("password") && fields.raw("password").is_string())
+        password = fields.raw("password").get<std::string>();
+    if (password.empty())
+        fields.fail("password", "Le champ mot de passe est obligatoire.");
+    return password;
 }
 
 // The throttle's name for an account: the address as the store compares it.
@@ -71,20 +82,18 @@
     const std::string email = fields.requiredText("email", "e-mail", 255);
     if (!email.empty() && !plausibleEmail(email))
         fields.fail("email", "L'adresse e-mail n'est pas valide.");
-    std::string password;
-    // The chain reports only the first problem with the password. Presence and type are tested
-    // first because the later branches read it as a string; lengths from 8 to 1024 bytes pass,
-    // both ends included.
-    if (!body.contains("password") || !body["password"].is_string() ||
-        body["password"].get<std::string>().empty())
-        fields.fail("password", "Le champ mot de passe est obligatoire.");
-    else if ((password = body["password"].get<std::string>()).size() < 8)
-        fields.fail("password", "Le mot de passe doit contenir au moins 8 caractères.");
-    else if (password.size() > 1024)
-        fields.fail("password", "Le mot de passe est trop long.");
-    else if (!body.contains("password_confirmation") ||
-             body["password_confirmation"] != body["password"])
-        fields.fail("password", "La confirmation du mot de passe ne correspond pas.");
+    const std::string password = requiredPassword(fields);
+    // Only the first problem with the password is reported, so a missing one skips these rules.
+    // Lengths from 8 to 1024 bytes pass, both ends included.
+    if (!password.empty()) {
+        if (password.size() < 8)
+            fields.fail("password", "Le mot de passe doit contenir au moins 8 caractères.");
+        else if (password.size() > 1024)
+            fields.fail("password", "Le mot de passe est trop long.");
+        else if (!body.contains("password_confirmation") ||
+                 body["password_confirmation"] != body["password"])
+            fields.fail("password", "La confirmation du mot de passe ne correspond pas.");
+    }
     fields.check();
 
     // Asked for after validation, so a badly filled form does not use up the allowance.
@@ -107,9 +116,7 @@
     const Json body = context.body();
     http::Fields fields(body);
     const std::string email = fields.requiredText("email", "e-mail", 255);
-    if (!body.contains("password") || !body["password"].is_string() ||
-        body["password"].get<std::string>().empty())
-        fields.fail("password", "Le champ mot de passe est obligatoire.");
+    const std::string password = requiredPassword(fields);
     fields.check();
 
     // Spellings that the store treats as one address share one key, so changing the spelling does
@@ -120,8 +127,7 @@
     static const std::string decoy = crypto::hashPassword("decoy password, never matches");
     store::Accounts accounts(context.db);
     const auto user = accounts.byEmail(email);
-    const bool ok = crypto::verifyPassword(user ? user->passwordHash : decoy,
-                                           body["password"].get<std::string>());
+    const bool ok = crypto::verifyPassword(user ? user->passwordHash : decoy, password);
     if (!user || !ok) {
         // Recorded before any transaction is opened here, so the exception that follows does not
         // take the failure back. Unknown addresses are counted too, and the answer is the same in
